The alarm benchmarks write lists in which a single alarm comes due at each firing moment, so they show how a firing grows with the length of the list, but not with the number of alarms due in the same second. Several alarms set for the same time are ordinary use, and each adds a window and a change to save. Please measure 1, 10 and 100 alarms firing together in a list of about 10,000: the firing second with its save, the quiet second after it, a later single firing, and peak memory. The existing benchmarks must keep measuring what they measure today.

WriteAlarms decides when the alarms of the benchmark's collection file fire. Today alarm 0 fires secondsToFiring after the start, alarm 1 fires secondsToLaterFiring after it, and alarm i from 2 on fires i days after the start. No argument changes that shape: the caller picks the moments, but exactly one alarm belongs to each of them. A run can therefore make the list longer, yet it cannot make a firing bigger.

That leaves a gap in what these benchmarks are for. The sizes 0, 1,000 and 10,000 show how the cost of one firing depends on the alarms that merely stand in the list. The alarms that fire together are a second dimension. Each of them is made by TypicalAlarm, so each probably opens a titled window, starts a sound and marks one more section of the file as changed. If any of that work goes through the whole list once per fired alarm, the cost is the product of the two numbers, and a firing of one alarm can never reveal it.

I want a separate benchmark with the burst size as its argument, over a list that stays long. Putting a second argument on BM_ManyAlarms would be the obvious alternative. It would also change the names under which its results appear, and the comment at the top says that tools/alarms-bench.sh prints them against their targets, so that script probably looks for those names. The F3, Cancel and switch-all measurements would be repeated for each burst size as well, although they have nothing to do with it. BM_AlarmsFiringTogether is a new name that does not contain the old one, so a filter on BM_ManyAlarms does not pick it up.

The list writer has to learn about bursts first. It already takes a start and two offsets after the folder and the count, all with defaults. A fourth trailing number would force the new run to spell out three defaults just to reach it, and three neighbouring int arguments are easy to swap by mistake. I gather them in a small struct, Firings, whose members carry today's defaults. A caller then names only what differs, as in {.together = together}. The C++20 the program is written in allows designated initialisers.

The rule in the lambda becomes: alarms with an index below together fire at the first moment, the alarm whose index equals together fires alone at the later moment, and every other alarm i fires i days after the start. The later alarm has to move with the burst, because index 1 is inside it as soon as together is 2 or more.

With the default together of 1, the new rule gives what the present one gives. The start is 13:04:05 on 1 March 2026, so alarm 0 fires at 13:04:35, 30 seconds later, because 0 is below 1. Alarm 1 equals together and fires at 13:05:35, 90 seconds after the start. Alarm 5 fires on 6 March at 13:04:05. These are the same three moments as before, so the files for BM_ManyAlarms do not change.

With together at 10, alarm 5 is below 10 and fires at 13:04:35 with nine others. Under the present lines it would wait until 6 March whatever the caller passed. Alarm 10 takes the later moment at 13:05:35, and alarm 11 is the first of the daily ones, on 12 March. No daily alarm falls inside the measured minute and a half, since the earliest possible one lies at least two days ahead.

RunOnScreen is the one caller that passes its own start and offsets, so it has to follow the new parameter. It builds the same DateTime from the same local fields and passes it with kToFirst and kToLater by name. It leaves together at 1, so its first firing at 3 seconds and its later one at 6 seconds each stay a single alarm.

Both runs on the virtual clock need the start in UTC milliseconds in order to time a second across a firing. RunWithAlarms parses kStart for that in two lines of its own. I move them into StartUtcMs and call it from both runs, still after the program has started, because the conversion goes through the time zone and I do not want to shift it to an earlier point.

The new run starts the program in a folder of its own, waits until the list is loaded, and times the clock second in which the burst fires. It then times the next second, in which nothing fires while the windows are probably still open. After that it times the second of the single later alarm. This last figure answers a question of its own: does a past burst make every later firing dearer, for example because the open windows are gone through again? The argument 1 is the baseline, so a reader can compare 10 and 100 with it in the same output.

A time is worth nothing if the work did not happen, so each firing is checked in two places. In memory, exactly together alarms must have the state kAlarmPassed after the first firing, and together + 1 after the later one. PassedInFile must give the same count from the collection file. Counting over the whole list is stricter than looking at the first few entries, since it also catches an alarm that fired too early. It also stays safe if the list were shorter than expected, which an iterator advanced by together would not be.

These checks rest on one assumption: the engine fires every alarm that is due within the same second, and its save lands in the second that is timed. For a single alarm the existing checks already depend on this. For several it is very probable, because the manager's own refresh is described as running after alarms fired, in the plural. If it did not hold, the benchmark would stop with an error text and print no misleading number, so a slow or split burst cannot pass for a fast one.

The results go through RunInChild, which requires a trivially copyable record, so TogetherTimings holds only numbers, flags and Cost values. Besides the three seconds it reports page faults and CPU time for both firings, and the peak memory. I also divide the firing second by the burst size, because a per-alarm figure that rises from 10 to 100 is the quickest sign of growth worse than linear. At burst size 1 that figure equals the whole second, including what a quiet second costs anyway, so it should be read from 10 upwards.

I set no target for the burst. The targets in the opening comment belong to a list of 10,000 with one alarm firing, and I have no basis yet for a limit on 100 windows at once, so the comment says that these figures have none. A test of the writer itself would pin down two things: with together at 1 the three kinds of firing moments stay as they are, and with together at 10 exactly ten alarms share the first moment and the eleventh fires alone at the later one. The counts checked inside the run cover both while the program is running.

@@ -9,7 +9,8 @@
 // firing's save within 60 ms (also on an X server, from the due second to the renamed file: see
 // BM_ManyAlarmsOnScreen); the first F3 within 35 ms; Cancel within 0.5 s; a peak of 85 MB at most.
 // The sizes 0, 1,000 and 10,000 show how each grows; tools/alarms-bench.sh prints them against
-// their targets.
+// their targets. BM_AlarmsFiringTogether shows the other growth: 1, 10 and 100 alarms that are due
+// in the same second of a long list; its figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -98,16 +99,24 @@
     return a;
 }
 
-// The alarm files: alarm 0 fires the given seconds after the start, alarm 1 the later seconds
-// after it, the others one a day from tomorrow on. Written as they are made, so that the
-// benchmark's own copy of them does not weigh on the program's peak memory.
-void WriteAlarms(const bench::fs::path& folder, int others, core::DateTime start = core::MakeDateTime(2026, 3, 1, 13, 4, 5),
-                 int secondsToFiring = kSecondsToFiring, int secondsToLaterFiring = kSecondsToLaterFiring) {
+// When the alarms of a written list fire, in seconds after the start.
+struct Firings {
+    core::DateTime start = core::MakeDateTime(2026, 3, 1, 13, 4, 5);  // kStart
+    int toFirst = kSecondsToFiring;
+    int toLater = kSecondsToLaterFiring;
+    int together = 1;  // how many alarms fire at the first moment; one fires at the later moment
+};
+
+// The alarm files: the first alarms (as many as fire together) fire at the first moment, the one
+// after them at the later moment, every other alarm i on the i-th day after the start. Written as
+// they are made, so that the benchmark's own copy of them does not weigh on the program's peak
+// memory.
+void WriteAlarms(const bench::fs::path& folder, int others, const Firings& firings = {}) {
     std::ofstream(folder / "Alarms/!AlarmMaster.ozrini") << "[Master Playlist]\n1=MyAlarms.ozrini\n";
     auto alarm = [&](int i) {
-        const core::DateTime fire = i == 0 ? core::AddSeconds(start, secondsToFiring)
-                                    : i == 1 ? core::AddSeconds(start, secondsToLaterFiring)
-                                             : core::AddDays(start, i);
+        const core::DateTime fire = i < firings.together    ? core::AddSeconds(firings.start, firings.toFirst)
+                                    : i == firings.together ? core::AddSeconds(firings.start, firings.toLater)
+                                                            : core::AddDays(firings.start, i);
         return TypicalAlarm(i, fire);
     };
     std::ofstream out(folder / "Alarms/MyAlarms.ozrini");
@@ -149,6 +158,13 @@
     return true;
 }
 
+// The virtual clock's start, kStart, in UTC milliseconds.
+std::int64_t StartUtcMs() {
+    std::int64_t startUtc = 0;
+    platform::ParseLocalTimestamp(kStart, &startUtc);
+    return startUtc;
+}
+
 // Runs the virtual clock to half a second before the given second after the start, then times the
 // real seconds that a second of clock time across it takes.
 double TimedSecondAcross(std::int64_t startUtc, int secondsAfterStart, Cost& cost) {
@@ -179,8 +195,7 @@
     if (!t.loaded) return t;
 
     // Up to half a second before the firing second, then a second across it, and a quiet one.
-    std::int64_t startUtc = 0;
-    platform::ParseLocalTimestamp(kStart, &startUtc);
+    const std::int64_t startUtc = StartUtcMs();
     t.firingSecond = TimedSecondAcross(startUtc, kSecondsToFiring, t.firingCost);
     t.saved = core::Alarms[0].FLAG == core::kAlarmPassed && PassedInFile(folder) == 1;
     mark = Clock::now();
@@ -277,8 +292,8 @@
     constexpr int kToFirst = 3, kToLater = 6;
     const std::int64_t startUtc = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() * 1000 + 1000;
     const platform::SYSTEMTIME local = platform::UtcMsToLocalTime(startUtc);
-    WriteAlarms(folder, others, core::MakeDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond), kToFirst,
-                kToLater);
+    const core::DateTime start = core::MakeDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    WriteAlarms(folder, others, {.start = start, .toFirst = kToFirst, .toLater = kToLater});
     ScreenTimings t;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, (folder / "Alarms").c_str(), IN_MOVED_TO) < 0) return t;
@@ -318,4 +333,65 @@
 }
 BENCHMARK(BM_ManyAlarmsOnScreen)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several alarms due in the same second of a long list, on the virtual clock: the second in which
+// they fire, a quiet one after it, and the second in which a single later alarm fires.
+constexpr int kOthersInLongList = 10000;
+
+struct TogetherTimings {
+    double firingSecond = 0;  // s: the clock second in which the alarms fire, their save included
+    double quietSecond = 0;   // s: the clock second after it, in which nothing fires
+    double laterFiring = 0;   // s: the second in which one more alarm fires, its save included
+    Cost firingCost, laterFiringCost;
+    long peakKb = 0;
+    bool saved = false, savedLater = false;
+};
+
+TogetherTimings RunFiringTogether(int together) {
+    const bench::fs::path folder = bench::FreshProgramFolder("alarms-together", bench::kQuietSettings);
+    WriteAlarms(folder, kOthersInLongList, {.together = together});
+    TogetherTimings t;
+    if (!bench::StartProgramIn(folder, kStart) || !RunUntilDone([] { return core::AlarmsLoaded; }, 10)) return t;
+
+    // Exactly this many alarms have passed, in memory and in the file.
+    auto passed = [&folder](int count) {
+        return std::count_if(core::Alarms.begin(), core::Alarms.end(), [](const core::Alarm& a) { return a.FLAG == core::kAlarmPassed; }) == count &&
+               PassedInFile(folder) == count;
+    };
+    const std::int64_t startUtc = StartUtcMs();
+    t.firingSecond = TimedSecondAcross(startUtc, kSecondsToFiring, t.firingCost);
+    t.saved = passed(together);
+    const Clock::time_point mark = Clock::now();
+    platform::RunFor(1000);
+    t.quietSecond = SecondsSince(mark);
+    t.laterFiring = TimedSecondAcross(startUtc, kSecondsToLaterFiring, t.laterFiringCost);
+    t.savedLater = passed(together + 1);
+
+    t.peakKb = PeakKb();
+    bench::fs::remove_all(folder);
+    return t;
+}
+
+void BM_AlarmsFiringTogether(benchmark::State& state) {
+    const int together = static_cast<int>(state.range(0));
+    TogetherTimings t;
+    for (auto _ : state) {
+        if (!bench::RunInChild(t, [together] { return RunFiringTogether(together); }) || !t.saved || !t.savedLater) {
+            state.SkipWithError("the alarms due together, or the later one, did not fire and reach the file");
+            return;
+        }
+        state.SetIterationTime(t.firingSecond);
+    }
+    state.counters["alarms"] = kOthersInLongList + 1;
+    state.counters["per_alarm_ms"] = t.firingSecond * 1000 / together;
+    state.counters["quiet_second_ms"] = t.quietSecond * 1000;
+    state.counters["later_fire_and_save_ms"] = t.laterFiring * 1000;
+    state.counters["fire_and_save_faults"] = static_cast<double>(t.firingCost.faults);
+    state.counters["fire_and_save_cpu_ms"] = t.firingCost.cpuMs;
+    state.counters["later_fire_and_save_faults"] = static_cast<double>(t.laterFiringCost.faults);
+    state.counters["later_fire_and_save_cpu_ms"] = t.laterFiringCost.cpuMs;
+    state.counters["peak_MB"] = static_cast<double>(t.peakKb) / 1024;
+    state.SetLabel("time: the second in which the alarms fire together, with their save");
+}
+BENCHMARK(BM_AlarmsFiringTogether)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
